Make layout preloading report failures honestly. Once a malformed layout file has been tried, `preload` returns true for it on later calls, and `preloadFolder` counts it as loaded, although the file never produced a node. `preloadFolder` is also silent when the folder exists nowhere or cannot be opened, and an error in the middle of reading a folder escapes as an exception.

A malformed file should count as not loaded on every call. A folder that is found nowhere or cannot be read should give a warning that names it, and no listing error should throw. Folders missing from just some search paths should stay quiet.

There are two separate faults here, and both make a failed preload look like a successful one. The first is in `preload`, which returns true as soon as `detail::isLayoutCached(path)` is true. The cache also remembers files that were parsed and found malformed, so being cached does not mean that the file is usable. The second is in the folder listing, where the `std::error_code` given to `fs::directory_iterator` is never looked at afterwards.

A small example shows the first fault. Suppose `effects` holds a good `a.csb` and a malformed `b.csb`, and the cache is empty. On the first `preloadFolder("effects")`, `b.csb` is not cached, so `preload` goes through `createNode`, gets nullptr and returns false, and the total is 1. On the second call both files are cached, `preload` returns true for each, and the total is 2. Nothing on disk has changed, yet the broken file now counts as loaded. With the new lines both calls give 1.

For a cached path I return whether `detail::loadLayout(path).document` is set. `createTimeline` already uses that document to tell a usable file from a missing or malformed one. The loader's contract is that a cached file comes from the cache and that a malformed one is logged only once, so this neither parses again nor repeats the message. Dropping the early return and always calling `createNode` would also give the right answer, but it would build a whole node tree for every cached file, which the early return exists to avoid. Changing what `isLayoutCached` means is not an option either, because remembering malformed files is deliberate.

The listing has two weaknesses of its own. When the iterator cannot be constructed, the range is empty whatever the reason, so a folder without read permission looks the same as one that is absent. In addition, the error code covers only the construction. A range-for advances the iterator with `++`, which throws `fs::filesystem_error` when reading the directory fails partway. The present comment promises an empty range instead of a throw, but that holds only for opening the folder.

I move the listing of one directory into a local helper, `collectLayoutNames`, which advances with `increment(error)`, so a fault at any step ends up in the same error code. The loop tests `!error` before it compares with the end iterator, so it stops at the first fault. Names inserted before that point stay in the set and are still preloaded. Preloading is a warm-up, so loading part of a folder is more useful than dropping all of it. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths where one is enough.

The helper must not warn about every base that lacks the folder. Several bases are tried, and it is normal for most of them not to hold it. It therefore returns false quietly for `no_such_file_or_directory`. Any other error is logged with the full directory path and the system's message, and the helper returns true, because something does exist at that path. This includes the case where the path names a plain file instead of a directory, which is probably a packaging mistake and worth a warning.

Only when no base has the folder does `preloadFolder` log that it was found nowhere. A misspelt `preloadFolder("efects")` returns 0 today with no message. It still returns 0 afterwards, but one warning now names the folder. A folder that exists but cannot be read sets `found`, so it gets the more precise message and not a second, misleading one. The match board calls `preloadFolder("effects")` and ignores the result, so the log is the only place where such a mistake can show up. That is why I use warning level, which passes the default threshold, and not debug.

The names still go into the same `std::set`, so the load order and the removal of duplicates across bases do not change. The comment saying that cached files count as loaded becomes wrong for malformed ones, so it needs correcting. The `fs` alias moves to file scope because the helper needs it too.

Tests should call `preload` twice on a malformed file and expect false both times, and call `preloadFolder` twice on a mixed folder and expect the same count. With `LogCapture`, a folder that exists nowhere should return 0 and produce a warning containing its name, while a folder present under just one base should produce no listing warning. A read error partway through a directory is hard to provoke portably, so I would leave that case to review. A path that names a plain file is an easy way to exercise the branch for unreadable folders.

@@ -16,6 +16,31 @@
 #include "engine/layout/detail/NodeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the names of the layout files directly in `directory` to `names`. False when there is no such
+// directory, which is normal for one base among several. One that cannot be opened or read to its end
+// is logged, and the names read before the fault are kept.
+bool collectLayoutNames(const fs::path& directory, std::set<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // increment() reports a fault through the error code, where ++ (and so a range-for) would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".csb") names.insert(file.filename().string());
+    }
+    if (error) {
+        Log::warning("layout", "%s: cannot read the layout folder: %s", directory.string().c_str(),
+                     error.message().c_str());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves layouts by path, leaving parsing, caching and building to the detail functions. Nodes are
 // built with a nesting list that starts empty for each top-level call, and timelines are created
@@ -38,13 +63,14 @@
 }
 
 bool LayoutReader::preload(const std::string& path) {
-    if (detail::isLayoutCached(path)) return true;
+    // The cache remembers malformed files too, and those have not loaded. Their fault was logged on
+    // the first load, so it is not logged again here.
+    if (detail::isLayoutCached(path)) return detail::loadLayout(path).document != nullptr;
     RefPtr<Node> built(createNode(path));  // freed here: only the caches keep what it loaded
     return built != nullptr;
 }
 
 int LayoutReader::preloadFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     const FileSystem& files = FileSystem::instance();
     std::vector<fs::path> bases;
     // Absolute search paths are used as they are, and relative ones are joined to the resource
@@ -55,17 +81,19 @@
     }
     bases.emplace_back(files.resourceRoot());
     std::set<std::string> names;  // in name order, each once however many folders hold it
+    bool found = false;
     for (const fs::path& base : bases) {
-        std::error_code error;
-        // With the error code, a base that lacks this folder gives an empty range instead of
-        // throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(base / folder, error)) {
-            if (entry.path().extension() == ".csb") names.insert(entry.path().filename().string());
-        }
+        if (collectLayoutNames(base / folder, names)) found = true;
+    }
+    // Callers may ignore the count, so a misspelt or unshipped folder has to show in the log.
+    if (!found) {
+        Log::warning("layout", "%s: the folder is in no search path and not under the resource root",
+                     folder.c_str());
+        return 0;
     }
     int loaded = 0;
     // Only the name is kept, not the base it was found under, so a name present in two bases is
-    // loaded once, by its relative path. Files already cached count as loaded.
+    // loaded once, by its relative path. Files already cached count as loaded unless malformed.
     for (const std::string& name : names) loaded += preload(folder + "/" + name) ? 1 : 0;
     return loaded;
 }
